When a FEN is refused, the engine prints only "Error FEN". A short rank, a missing king and a side not to move that is in check all look the same, so whoever typed or generated the FEN must hunt for the mistake by hand. Each refusal should also state its reason on stderr, in one line, with the character position counted from 1 when a particular character is at fault. Standard output must still carry exactly "Error FEN". The set of accepted FENs must not change, and a refused one must still leave the position and castling files alone.

SetFen has one failure branch. When ParseFen returns false, it writes "Error FEN" to stdout, flushes and returns. That is safe, because the position and the castling files are assigned only after that branch, but it tells the user nothing about what is wrong with the text.

The cause is that the reason is lost at the point where it is known. ReadPlacement returns a bare nullptr for an over-long rank, a short rank, a wrong number of ranks and an unknown character. MaterialIsSound folds the king, piece and pawn limits of both colours into one condition and returns false. ParseFen then reduces all of this, together with a null text, a bad side letter and the final check test, to a single bool. By the time SetFen prints, there is nothing left to report.

Take a FEN that begins "rnbqkbn/pppppppp". The seven letters bring file to 7, and the slash at character 8 meets the test file != 8 || rank == 0, so the whole set-up fails with "Error FEN". With the new lines, stdout gets the same text, and stderr gets "FEN refused: rank shorter than eight squares (character 8)". The user can go straight to the missing square.

The text "8/8/8/8/8/8/8/4K3 w - - 0 1" is a different case. Its placement is well formed, but Black has no king. Today it is refused with the same two words. Afterwards the reason is "black does not have exactly one king", with no character number, because no single character is wrong. Inventing a position there would mislead, so the location has to be optional.

That leads to a small record, cFenError, which holds a reason and a pointer into the text that may be null. A pointer is better than a number here because ReadPlacement only has its moving p and does not know where the text started. SetFen does have fen, so the subtraction and the + 1 that makes the count start at 1 belong there, in one place.

The destination matters most for compatibility. uci/uci.h documents that SetFen prints "Error FEN\n" on failure, and stdout is the channel a GUI reads. Lengthening that line or adding a second one could break anything that compares the output exactly, which tests probably do. So stdout keeps its bytes and its flush, and the reason goes to stderr right after it. Returning the reason from SetFen is not an option either, since that would change a signature declared in the header and used by the benchmark, the tests and the command loop.

Inside ReadPlacement, the combined conditions have to be split so that each gets its own wording. On a slash, file != 8 means a short rank, and rank == 0 means there are already eight ranks. On a blank, a short rank comes first and then too few ranks. Splitting an "or" into two returns refuses the same inputs as before. A local lambda that stores the reason with the current p and returns nullptr keeps these returns on one line each.

The end of the text needs care. PieceFromLetter gives -1 for the terminating zero as well as for a wrong letter, as the existing comment on that call says. Calling the zero an unexpected character would be confusing, so the new lines distinguish it and say "text ends before the side to move". That wording holds whether the text stops in the middle of a rank or after a complete placement with no blank behind it. The code < 0 test also stays ahead of the file >= 8 test, so a stray character after a full rank is reported as a stray character and not as an over-long rank.

For the material rules, I turn the bool function into one that returns the reason or null, and call it MaterialFault, since a name that reads as a yes/no question no longer fits. The king, piece and pawn limits name the colour through small tables indexed by c, which avoids comparing the signed loop variable with the unsigned colour constants. A set-up that breaks several rules still gets one reason, the first one met: a pawn on the first or last rank is found during the board scan, and then White's counts are tested before Black's. One reason at a time is enough to correct a FEN step by step.

In ParseFen, each remaining failure must fill the record before returning false, because SetFen prints error.reason without testing it. Those failures are the null text, the side letter, the material fault and the side that has just moved being in check. A placement failure is already recorded by ReadPlacement. The side letter has a definite position: in "4k3/8/8/8/8/8/8/4K3 x" the letter x is character 21, and the reason is "side to move is not w or b". The same reason covers a text that stops right after the blank, with the position pointing just past its end.

The character number counts within the text that SetFen receives. For a command typed by a user, that is probably the part after the word "fen", which is the natural thing to count in. I do not echo the offending text itself, since it could be very long or contain control characters, and the position is enough to find it. The comment at the top of the file describes what happens on failure, so it has to mention the reason on stderr too.

A test should capture both streams. It should check that stdout is still exactly "Error FEN\n" for a bad FEN and that the target position is untouched, and then compare the stderr line for one input per reason. The boundary cases worth pinning are a ninth rank, an empty text, a null pointer and a stray character after a full rank. A valid FEN such as START_FEN should write nothing to either stream from this function, which confirms that the reason is printed on the failure branch alone.

@@ -1,6 +1,7 @@
 // FEN reader. The text is parsed into a scratch record and checked; the
 // target position and the castling files change only when the whole set-up
-// is sound, otherwise "Error FEN" is printed and nothing changes.
+// is sound, otherwise "Error FEN" is printed, the reason is written to
+// stderr and nothing changes.
 #include <cstdio>
 #include <cstring>
 
@@ -26,26 +27,42 @@
     uint32_t queenSideRook;
 };
 
+// Why a set-up was refused, and the character at fault in the text (null
+// when the fault lies in no single character).
+struct cFenError {
+    const char* reason;
+    const char* at;
+};
+
 // Placement field: exactly eight ranks of exactly eight squares, ended by
-// one blank. Returns the position after that blank, or null.
-const char* ReadPlacement(cPosition* pos, const char* p) {
+// one blank. Returns the position after that blank, or null with error filled.
+const char* ReadPlacement(cPosition* pos, const char* p, cFenError* error) {
+    const auto refuse = [&](const char* reason) -> const char* {
+        *error = {reason, p};
+        return nullptr;
+    };
     int rank = 7;
     int file = 0;
     for (;; ++p) {
         const char ch = *p;
         if (ch >= '0' && ch <= '9') {
             file += ch - '0';
-            if (file > 8) return nullptr;
+            if (file > 8) return refuse("rank longer than eight squares");
         } else if (ch == '/') {
-            if (file != 8 || rank == 0) return nullptr;
+            if (file != 8) return refuse("rank shorter than eight squares");
+            if (rank == 0) return refuse("more than eight ranks");
             --rank;
             file = 0;
         } else if (ch == ' ') {
-            if (file != 8 || rank != 0) return nullptr;
+            if (file != 8) return refuse("rank shorter than eight squares");
+            if (rank != 0) return refuse("fewer than eight ranks");
             return p + 1;
         } else {
             const int code = PieceFromLetter(ch);  // also rejects the end of the text
-            if (code < 0 || file >= 8) return nullptr;
+            if (code < 0)
+                return refuse(ch ? "unexpected character in the piece placement"
+                                 : "text ends before the side to move");
+            if (file >= 8) return refuse("rank longer than eight squares");
             pos->board[MakeSquare(file, rank)] = static_cast<uint8_t>(code);
             ++file;
         }
@@ -53,8 +70,14 @@
 }
 
 // One king a side, at most 16 pieces and 8 pawns a side, no pawn on the
-// first or last rank.
-bool MaterialIsSound(const cPosition* pos) {
+// first or last rank. Returns the first of these rules broken, or null.
+const char* MaterialFault(const cPosition* pos) {
+    static const char* const KING_FAULT[2] = {"white does not have exactly one king",
+                                              "black does not have exactly one king"};
+    static const char* const PIECE_FAULT[2] = {"white has more than 16 pieces",
+                                               "black has more than 16 pieces"};
+    static const char* const PAWN_FAULT[2] = {"white has more than 8 pawns",
+                                              "black has more than 8 pawns"};
     int kings[2] = {0, 0};
     int pieces[2] = {0, 0};
     int pawns[2] = {0, 0};
@@ -67,12 +90,15 @@
         if (KindOf(cell) == KING) ++kings[c];
         if (KindOf(cell) == PAWN) {
             ++pawns[c];
-            if (RankOf(s) == 0 || RankOf(s) == 7) return false;
-        }
-    }
-    for (int c = 0; c < 2; ++c)
-        if (kings[c] != 1 || pieces[c] > 16 || pawns[c] > 8) return false;
-    return true;
+            if (RankOf(s) == 0 || RankOf(s) == 7) return "pawn on the first or last rank";
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (kings[c] != 1) return KING_FAULT[c];
+        if (pieces[c] > 16) return PIECE_FAULT[c];
+        if (pawns[c] > 8) return PAWN_FAULT[c];
+    }
+    return nullptr;
 }
 
 const char* ReadCastling(cPosition* pos, const char* p, cCastleFiles* files) {
@@ -132,23 +158,31 @@
     return static_cast<uint32_t>(square);
 }
 
-bool ParseFen(cPosition* pos, const char* fen, cCastleFiles* files) {
-    if (!fen) return false;
+// Fills error whenever it returns false.
+bool ParseFen(cPosition* pos, const char* fen, cCastleFiles* files, cFenError* error) {
+    if (!fen) {
+        *error = {"no text", nullptr};
+        return false;
+    }
     std::memset(pos, 0, sizeof(cPosition));
     cBoard::ClearBoard(pos);
-    const char* p = ReadPlacement(pos, fen);
+    const char* p = ReadPlacement(pos, fen, error);
     if (!p) return false;
     if (*p == 'w' || *p == 'W') {
         pos->side = WHITE;
     } else if (*p == 'b' || *p == 'B') {
         pos->side = BLACK;
     } else {
+        *error = {"side to move is not w or b", p};
         return false;
     }
     pos->xside = pos->side ^ 1;
     ++p;
     while (IsFenSpace(*p)) ++p;
-    if (!MaterialIsSound(pos)) return false;
+    if (const char* fault = MaterialFault(pos)) {
+        *error = {fault, nullptr};
+        return false;
+    }
     cBoard::BuildPieceLists(pos);
     cBoard::BuildPawnBits(pos);
 
@@ -174,7 +208,10 @@
     }
 
     // The side that has just moved cannot be in check.
-    if (cBoard::IsSquareAttacked(pos, cBoard::KingSquare(pos, pos->xside), pos->side)) return false;
+    if (cBoard::IsSquareAttacked(pos, cBoard::KingSquare(pos, pos->xside), pos->side)) {
+        *error = {"side not to move is in check", nullptr};
+        return false;
+    }
 
     pos->lastMove = NO_MOVE;
     for (uint32_t c = 0; c < 2; ++c) {
@@ -194,9 +231,16 @@
 void cUci::SetFen(cPosition* pos, const char* fen) {
     static cPosition scratch;  // large: kept off the stack
     cCastleFiles files{kingStartFile, kingSideRookFile, queenSideRookFile};
-    if (!ParseFen(&scratch, fen, &files)) {
+    cFenError error{nullptr, nullptr};
+    if (!ParseFen(&scratch, fen, &files, &error)) {
         std::fputs("Error FEN\n", stdout);
         std::fflush(stdout);
+        // The reason goes to stderr: a GUI reads stdout, whose text stays fixed.
+        if (error.at)
+            std::fprintf(stderr, "FEN refused: %s (character %d)\n", error.reason,
+                         static_cast<int>(error.at - fen) + 1);
+        else
+            std::fprintf(stderr, "FEN refused: %s\n", error.reason);
         return;
     }
     kingStartFile = files.king;
